The desktop clock tests on the two-monitor desk spend up to 15 seconds on each wait, even when the clock's window or Orvanta itself has gone and the awaited state can no longer come. A run where the clock dies is therefore slow, and its failures do not say why. The check that the clock hides under a covering window even passes when the clock no longer exists. Waits on the clock should end as soon as it is gone, say so in the failure, and count only an existing window as hidden. The 15-second deadline should stay for a live clock.

The costly path in these tests is the polling. Each check on the clock goes through driver::WaitUntil with kShowsWithinMs, which is 15000 ms, and WaitUntil returns early only when its condition becomes true. That is cheap while the clock behaves, because the condition soon holds. It is expensive when the clock has died, because the loop keeps asking a question whose answer can no longer change.

BandIs shows this most clearly. Its condition compares WindowRect(clock) with the expected band. WindowRect starts from an empty RECT, so for a window that no longer exists GetWindowRect fails and the result stays at 0, 0, 0, 0. That never equals a band on either monitor, so the wait runs to the full deadline and then returns a bare false.

Take the desk's second monitor, which spans -1920 to 0 horizontally. The band at height 300 is left -1920, top 300, right 0, bottom 550, given the band height of 250. If the clock's window is destroyed before that check, the present code compares four zeros with those values for 15 seconds. With the new wait, the first poll finds the window missing, and the check fails at once with the message that the clock's window is gone.

The cost adds up where checks follow one another. Around the switching off and on of the second monitor there are two EXPECT_TRUE checks on the band, and an EXPECT does not stop the test. If only the clock's window is lost there, the two checks take 30 seconds between them. If the whole program has ended, the ASSERT_TRUE on AnnounceDisplayChange between them probably stops the test earlier, but the first 15 seconds are already spent.

StartWithClock has the same weakness one step earlier. It polls Clock() until a window turns up, but it does not notice that the process it asks about may have ended. Clock() looks up the window by the process id of the Orvanta that the fixture holds, so an ended process cannot produce one later. Program already offers HasExited with a default wait of 0 ms, which suits a poll. I look for the clock first and ask about the process second, so a clock that is found is always returned.

The visibility check has the opposite problem, and it is a correctness gap. The condition !IsWindowVisible(clock) is true for a destroyed window as well as for a hidden one. A clock that crashes when another window covers the centre would pass the hiding check immediately. The next ASSERT_TRUE on BandIs would then wait 15 seconds and blame the position on the second monitor, which is the wrong place to look.

Both problems come from the same missing question, namely whether the window still exists. So I put that question in one fixture function, WaitOnClock, and let the band, hiding and showing checks go through it. Adding IsWindow to each lambda separately would be shorter, but then every condition would need its own way to tell an early end from success, and the hiding check shows how easily that goes wrong.

The order inside the poll matters. The condition is evaluated first and IsWindow second. If the window exists after the condition has been read, it also existed while it was being read, so a hidden result can be trusted. In the reverse order, the window could disappear between the two calls and IsWindowVisible would again report a dead window as hidden. A missing window overrides a condition that holds, so the wait fails in that case.

I considered lowering kShowsWithinMs instead, since that would shorten every failing wait. It would also make a slow but correct clock fail on a busy machine, so it trades time for reliability. Keeping the deadline and ending only the hopeless waits has no such price. A live clock that stays in the wrong place still gets its full 15 seconds, and a clock that arrives in time passes as it does today.

The existence requirement is safe for the hiding check. The test goes on to drag the same handle and asserts that its band is on the second monitor, so the clock has to hide without being destroyed for the test to pass today. Likewise, the checks around the display change use one handle for both positions. No new demand is made of the program beyond what the later checks already need.

WaitOnClock returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept with a streamed message as before. It says either that the window is gone or that the state did not come within the deadline. BandIs appends the last band it read and the expected one, but only while the window exists, because the zeros of a missing window would mislead. For a clock stuck on the primary at height 300, the failure then shows both 0, 300, 1280, 550 and the expected band on the second monitor.

That makes the two PrintToString calls in the display-change checks redundant. They read the rectangle once more after the wait, which may differ from what the wait last compared. I replace them with short descriptions of the step, so the failure says which half of the off-and-on sequence broke while the rectangles come from BandIs. In StartWithClock a failed start gets its own expectation, which tells an ended Orvanta from one that merely shows no clock.

The early end needs a test of its own, because a healthy run never reaches it. I create a driver::TestWindow, let it go out of scope and use its handle as the clock. All three kinds of check must fail on it, and together they must take less than one deadline. Under the present conditions the hiding check would succeed on that handle, and the band and showing checks would each need 15 seconds. This test does not start Orvanta, so it adds little to a normal run.

One limit remains: Windows may reuse a window handle, so in theory an unrelated window could take the dead clock's value and keep a wait alive. That would only bring back the full deadline for the band check, and it is unlikely in the short time between two polls. I do not add a class or process check for it. The one new include is for std::function, which the shared wait takes as its parameter, in the same form that driver::WaitUntil already accepts.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The deadline of each wait on the clock; a wait ends sooner, as failed, once
+// the clock or its program is gone.
 constexpr DWORD kShowsWithinMs = 15000;
 constexpr int kBandHeight = 250;
 
@@ -65,14 +68,57 @@
     HWND StartWithClock() {
         if (!StartOrvanta()) return nullptr;
         HWND clock = nullptr;
-        driver::WaitUntil([&] { return (clock = Clock()) != nullptr; }, kShowsWithinMs);
+        // An Orvanta that has ended brings no clock any more.
+        driver::WaitUntil(
+            [&] { return (clock = Clock()) != nullptr || orvanta().HasExited(); },
+            kShowsWithinMs);
+        EXPECT_NE(clock, nullptr)
+            << (orvanta().HasExited() ? "Orvanta has ended" : "no clock within the deadline");
         return clock;
     }
 
     HWND Clock() { return driver::DesktopClockWindow(orvanta().Id()); }
 
-    bool BandIs(HWND clock, const RECT& expected) {
-        return driver::WaitUntil([&] { return WindowRect(clock) == expected; }, kShowsWithinMs);
+    // Waits until the condition holds, as long as the clock's window exists.
+    // Once the window is gone the wait fails there and then: what it waits
+    // for cannot come any more, and a window that is gone is not a hidden one.
+    testing::AssertionResult WaitOnClock(HWND clock, const std::function<bool()>& condition) {
+        bool holds = false;
+        bool gone = false;
+        driver::WaitUntil(
+            [&] {
+                // In this order: a window still there now was there when the
+                // condition was read.
+                holds = condition();
+                gone = IsWindow(clock) == FALSE;
+                return holds || gone;
+            },
+            kShowsWithinMs);
+        if (gone) return testing::AssertionFailure() << "the clock's window is gone";
+        if (!holds) return testing::AssertionFailure() << "not within " << kShowsWithinMs << " ms";
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult Hides(HWND clock) {
+        return WaitOnClock(clock, [&] { return IsWindowVisible(clock) == FALSE; });
+    }
+
+    testing::AssertionResult Shows(HWND clock) {
+        return WaitOnClock(clock, [&] { return IsWindowVisible(clock) != FALSE; });
+    }
+
+    testing::AssertionResult BandIs(HWND clock, const RECT& expected) {
+        RECT band = {};
+        testing::AssertionResult result = WaitOnClock(clock, [&] {
+            band = WindowRect(clock);
+            return band == expected;
+        });
+        // Where it was last seen; a window that is gone has no band to tell.
+        if (!result && IsWindow(clock)) {
+            result << ": the band is " << testing::PrintToString(band) << ", expected "
+                   << testing::PrintToString(expected);
+        }
+        return result;
     }
 
     RECT primary_ = {};
@@ -101,11 +147,11 @@
     // not forgotten: it goes back when the monitor returns.
     ASSERT_TRUE(desk::SwitchSecondMonitorOff());
     ASSERT_TRUE(desk::AnnounceDisplayChange(MainWindow()));
-    EXPECT_TRUE(BandIs(clock, BandOn(primary_, 300))) << testing::PrintToString(WindowRect(clock));
+    EXPECT_TRUE(BandIs(clock, BandOn(primary_, 300))) << "while its monitor is off";
     EXPECT_EQ(StoredMonitor(), secondName);
     ASSERT_TRUE(desk::SwitchSecondMonitorOn());
     ASSERT_TRUE(desk::AnnounceDisplayChange(MainWindow()));
-    EXPECT_TRUE(BandIs(clock, BandOn(second_, 300))) << testing::PrintToString(WindowRect(clock));
+    EXPECT_TRUE(BandIs(clock, BandOn(second_, 300))) << "once its monitor is back";
 
     // Dropped back with its centre on the primary, it stays there.
     DragTo(clock, {primary_.left - 200, primary_.top + 150});
@@ -127,13 +173,31 @@
     MoveWindow(onPrimary.Handle(), primary_.left + 100, primary_.top + 100, 1000, 800, TRUE);
     onPrimary.BringToFront();
 
-    EXPECT_TRUE(driver::WaitUntil([&] { return !IsWindowVisible(clock); }, kShowsWithinMs))
+    EXPECT_TRUE(Hides(clock))
         << "on the primary, where a window covers the centre";
     DragTo(clock, {second_.left, second_.top + 100});
     ASSERT_TRUE(BandIs(clock, BandOn(second_, 100)));
     iconView.SendToBottom();
-    EXPECT_TRUE(driver::WaitUntil([&] { return IsWindowVisible(clock) != FALSE; }, kShowsWithinMs))
+    EXPECT_TRUE(Shows(clock))
         << "on the second monitor, where the desktop shows";
 }
 
+// The waits above on a window that is gone: each fails, a hidden clock
+// included, and all of them together take less than one deadline.
+TEST_F(DesktopClockOnTwoMonitors, WaitsEndOnceTheClocksWindowIsGone) {
+    HWND clock = nullptr;
+    {
+        driver::TestWindow standIn(L"Standing for the clock");
+        clock = standIn.Handle();
+        ASSERT_NE(clock, nullptr);
+    }
+    ASSERT_FALSE(IsWindow(clock));
+
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(BandIs(clock, BandOn(second_, 300)));
+    EXPECT_FALSE(Hides(clock)) << "gone is not hidden";
+    EXPECT_FALSE(Shows(clock));
+    EXPECT_LT(GetTickCount() - start, kShowsWithinMs);
+}
+
 }  // namespace
